The GLib executor tests wait for the loop with no time limit. When the executor loses a wake-up, or a task never finishes, the test binary blocks in the main loop and names no failing check. These waits should end after the patience our tests already use, and the test that was waiting should fail, even if the job happens to run once the time is up. Please also cover two wake-ups: a post from another thread that arrives only after the previous job has run, and a short timer posted after a much longer one.

The weak point is `runUntil`. It loops on `g_main_context_iteration(nullptr, TRUE)` until `done` holds, and `TRUE` lets the iteration block until some source is ready. By its own comment, the only thing that wakes the loop is the executor, which is exactly the behaviour these tests examine. If the executor fails to wake the loop, the iteration never returns, `done` is not evaluated again, and no expectation after the call is reached. The defect shows up as a stuck process instead of a failed test.

Take the cancelled sleep as an example. The task `slow` sleeps for `std::chrono::hours(1)`, and a posted job cancels it. Suppose `cancel()` stopped the timer but did not resume the task. With the present helper, `slow.done()` stays false, nothing is left to wake the loop, and `EXPECT_EQ(slow.result(), -1)` is never evaluated. With a bounded helper, the wait ends after 30000 ms and the assertion on that very wait fails, so the output points to the right line.

For the bound I want `qm::testing::kPatience` from `support/wait.h`, which is 30000 ms and is meant to limit only a test that is already failing. The `eventually` function in the same header is not usable here, because it polls a condition and does not run the GLib context, so the jobs that make the condition true would never execute. Polling the context without blocking, with short sleeps in between, would be worse still: each poll looks at the queues again, so a lost wake-up would go unnoticed and the tests would pass.

The loop therefore has to keep blocking, and something other than the executor must be able to end the block. A `g_timeout_add` source on the default context does that. It sets a local `expired` flag, and the helper leaves its loop when either `done()` or `expired` holds. In a passing test the source normally never fires, so the executor still has to provide the wake-ups that matter.

The return value needs some care. When the timeout fires, the context is awake, and the executor's source may be dispatched in the same iteration. A job whose wake-up was lost could then run after 30 seconds and make `done()` true. If the helper returned `done()`, that test would pass, only slowly, and the defect would stay hidden. So the helper returns `!expired`: once the watchdog has fired, the wait counts as failed whatever the condition says. If `done()` holds from the start, the loop body never runs and the result is true.

The callback returns `G_SOURCE_CONTINUE` so that the source still exists when `g_source_remove` is called, because removing an id that is already gone makes GLib log a critical message. The removal happens on both ways out of the loop, and it matters for safety, since the callback holds a pointer to a local variable of the helper. I also mark the function `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning.

Most call sites can simply use `ASSERT_TRUE`, because what follows depends on the wait having succeeded. The test with the `poster` thread cannot: an early return would destroy a joinable `std::thread` and terminate the process. There I use `EXPECT_TRUE`, then join, and then assert that `ran` holds 50 entries before the loop that indexes it. Without that size check, a wait that ended with 49 entries would make `ran[49]` read past the end of the vector.

That test also leaves a gap. The poster probably posts its jobs back to back, so one wake-up can serve several of them and a lost one can be masked by the next post. I want a case in which each post has to wake the loop by itself. The poster posts one job and then calls `ran.wait(i)`, which blocks while `ran` still equals `i`. For `i` equal to 0, the job raises `ran` to 1 and the poster goes on to its second post, which finds no earlier job queued. If any of the 50 posts failed to wake a blocked loop, no later post could hide it.

That exchange needs its own way out on failure, because the poster would otherwise stay blocked in `ran.wait(i)` and `join` would hang, which is the very problem I am removing. After the wait, the test stores `kRounds` in `ran` and notifies. Every `i` is below 50, so each remaining `wait` returns at once and the thread ends. On success, `ran` is already 50 and the store changes nothing.

The second new case concerns how long the loop blocks. A one-hour timer is posted first and a 5 ms timer second, both on the real clock. The loop must sleep for the nearer deadline and not for the one it was given first. If it picked the hour, the watchdog would fail the test. The test also checks that the late timer has not run. I post both timers from the loop's thread, because the executor's header promises a wake-up for jobs posted from any thread, and whether `postAfter` gives the same promise from another thread still has to be checked.

@@ -15,11 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs the default context until `done` holds; every wake-up of the loop comes
-// from the executor itself.
+// Runs the default context until `done` holds; false when kPatience passed first.
+// The loop blocks, so every wake-up must come from the executor itself, except
+// the watchdog's that ends a failing wait. That one may let a forgotten job run
+// after all, so a wait it ended has failed even if `done` holds by then.
 template <class F>
-void runUntil(F done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool runUntil(F done) {
+  bool expired = false;
+  const guint watchdog = g_timeout_add(
+      static_cast<guint>(qm::testing::kPatience.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(watchdog);
+  return !expired;
 }
 
 TEST(GlibExecutor, TimersRunInDeadlineOrderAndTiesInPostOrderEvenWhenAllAreLate) {
@@ -37,7 +49,7 @@
   EXPECT_TRUE(ran.empty());
   clock.store(SteadyTime::duration(std::chrono::hours(1)).count());
   exec->wake();
-  runUntil([&] { return ran.size() == 4; });
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b", "c"}));
 }
 
@@ -52,8 +64,9 @@
         where.push_back(std::this_thread::get_id());
       });
   });
-  runUntil([&] { return ran.size() == 50; });
+  EXPECT_TRUE(runUntil([&] { return ran.size() == 50; }));
   poster.join();
+  ASSERT_EQ(ran.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -66,7 +79,37 @@
     exec->post([&] { inner = ran = true; });
     EXPECT_FALSE(inner);
   });
-  runUntil([&] { return ran; });
+  ASSERT_TRUE(runUntil([&] { return ran; }));
+}
+
+TEST(GlibExecutor, EachPostFromAnotherThreadWakesALoopWithNothingElseQueued) {
+  constexpr int kRounds = 50;
+  auto exec = GlibExecutor::create();
+  std::atomic<int> ran{0};
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      exec->post([&] {
+        ++ran;
+        ran.notify_one();
+      });
+      ran.wait(i);  // until this job ran: no later post can make up for it
+    }
+  });
+  EXPECT_TRUE(runUntil([&] { return ran.load() == kRounds; }));
+  // Lets the poster end when a wake-up was lost.
+  ran.store(kRounds);
+  ran.notify_one();
+  poster.join();
+}
+
+TEST(GlibExecutor, ATimerWakesTheLoopInTimeThoughALaterOneWasPostedFirst) {
+  auto exec = GlibExecutor::create();
+  bool late = false;
+  bool soon = false;
+  exec->postAfter(std::chrono::hours(1), [&] { late = true; });
+  exec->postAfter(5ms, [&] { soon = true; });
+  ASSERT_TRUE(runUntil([&] { return soon; }));
+  EXPECT_FALSE(late);
 }
 
 Task<int> sleepy(std::chrono::milliseconds d, int* effects) {
@@ -80,12 +123,12 @@
   auto exec = GlibExecutor::create();
   int effects = 0;
   Task<int> quick = spawn(exec, sleepy(5ms, &effects));
-  runUntil([&] { return quick.done(); });
+  ASSERT_TRUE(runUntil([&] { return quick.done(); }));
   EXPECT_EQ(quick.result(), 1);
 
   Task<int> slow = spawn(exec, sleepy(std::chrono::hours(1), &effects));
   exec->post([&] { slow.cancel(); });
-  runUntil([&] { return slow.done(); });
+  ASSERT_TRUE(runUntil([&] { return slow.done(); }));
   EXPECT_EQ(slow.result(), -1);
   EXPECT_EQ(effects, 1);
 }
